The Design tests exercise the class through its C++ getters and setter, but bindings reach it by name through Qt properties, their notify signals and one invokable method, and that route has no coverage. The signal sequence is also pinned for a single switch, light to dark. Please cover the property route, including writing the theme through it. Pin the full signal sequence for switching back to light, for an unknown theme and its way back, and for a switch without the design resource. Also check that a repeated switch stays silent and that every available theme has a display name.

Design is a QObject whose visible effect is on bindings, and a binding does not call `theme()` or `setTheme()` as C++ functions. It finds a property by its name, reads a QVariant, and waits for the notify signal that the property declares. The tests in the places I am touching go through the C++ members: they call `setTheme`, `theme`, `themeName`, `color` and `themeDisplayNameByName` directly. If someone renamed a property or attached the wrong notify signal, those calls would still compile and pass while the interface stopped reacting.

The class declares six properties: `design`, `color`, `fontSize` and `availableThemes` are CONSTANT, `theme` is writable and notifies with `themeChanged`, and `themeName` is read-only and notifies with `themeNameChanged`. `themeDisplayNameByName` is marked Q_INVOKABLE. Those declarations are a contract with callers that the compiler cannot check, so a test is the right place to state it.

The second gap is in the signals. `SetThemeEmitsThreeSignalsInOrder` records `preloadTheme`, `themeChanged` and `themeNameChanged` in one list, but only for the switch from light to dark. The silent case it checks is setting light on a fresh object, where the active theme and the starting theme are the same thing. A `setTheme` that compared its argument with the default theme instead of the current one would pass both of those checks.

A concrete input shows the difference. With dark active, a second `setTheme("dark")` should leave the list empty. Under the present lines nobody makes that second call, so a setter that announced dark twice would go unnoticed. Under the new lines the list is cleared after the first switch, and the repeated call must leave it empty. Then `setTheme("light")` must produce exactly `preload:light`, `theme:light`, `name:Light`. A setter that compared with the default would fail at both steps.

The unknown theme has a similar hole. The present test sets `sepia` and counts one `themeChanged`, then reads `theme()` as `sepia` and `themeName()` as `Invalid`. It says nothing about `preloadTheme` or `themeNameChanged`. I want the whole sequence there, `preload:sepia`, `theme:sepia`, `name:Invalid`, because the promise of the class is that a name outside the list is signalled all the same. I keep the QSignalSpy and its count, since it states the original point on its own.

I also want the way back from `sepia` to `light`. An unvalidated name is only harmless if the next valid choice fully recovers from it, so the test clears the list, switches to light and expects the usual three entries. I leave out a switch from one unknown name to another. Both would display as `Invalid`, and whether `themeNameChanged` should fire when the text does not change is a decision that these tests do not settle, so I would be inventing a rule.

Four tests now need the same recording, so the three `connect` calls belong in one place. I move them into `recordSignals` in the anonymous namespace, taking the design and the list by reference. The explanation that the lambdas run directly inside `setTheme` moves with them, because that is what makes it valid to inspect the list straight after the call. Each lambda captures `order` explicitly, and the list belongs to the test body, so it is still alive during every switch the test makes.

Three separate QSignalSpy objects would be the other obvious tool. They count well, but each one keeps its own list, so they cannot say that `preloadTheme` came before `themeChanged`. That order matters because themed resources have to be ready when bindings react. A single list of strings shows order, argument and count in one comparison, and a failure prints both lists.

For the properties I use a small lookup, `designProperty`, which goes through `Design::staticMetaObject`. An unknown name gives index -1 and therefore an invalid QMetaProperty, whose `isConstant` is false and whose notify signal has an empty name. A renamed property thus fails as an ordinary expectation instead of crashing the run. The one check this does not protect is the negative one, that `themeName` is not writable, but the notify check just before it already fails if that name is gone.

The values read by name need care too. Comparing only the `design` property with the getter would also succeed if both documents were null, so I pair it with fixed values: `#009fe3` for entry `1` of the dark palette and `20` for bold large text. That proves the QVariant really carries the JSON data. The document comparison sits inside `EXPECT_TRUE` with `==`, so that GoogleTest does not have to print a QJsonDocument.

Writing through the property is the most interesting step. `setProperty("theme", ...)` returns true only if the property is declared and writable; for an undeclared name Qt stores a dynamic property and returns false. So the return value is worth checking by itself. After writing `dark`, the test expects the same three signals as a direct `setTheme` call, then reads `dark` and `Dark` back by name. That ties the WRITE, READ and NOTIFY parts together in one pass.

For display names, the present checks spell out `light`, `dark` and the refused `Light`. A theme later added to the list without a display name would show up as `Invalid` in the interface, and the fixed strings would not catch that. Looping over `availableThemes` and refusing `Invalid` closes this. The invokable is called through `QMetaObject::invokeMethod` with a direct connection, so the result is filled in before the next line, and it must be `Dark` for `dark`.

The last test runs without the resource, and I extend it in the same spirit. `color()` is already required to be undefined there, and a font size looked up through `fontSize()` should be undefined too, because indexing a QJsonValue that is not an object yields an undefined value. The switch to dark then has to announce all three signals. I deliberately do not check which theme is active before that switch: the theme name is empty at that point, and the current test makes no statement about the theme itself. The recording starts after the constructor and the re-registration, so the existing protection of later tests is untouched.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention the properties, and the includes need QMetaProperty and QVariant because the tests now use both. No existing expectation is weakened, and the new ones rest on the declared interface and on behaviour that the current checks already imply, so I expect them to hold for the class as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON design file and the Design class that loads it. The first test parses the file
  * directly, without a Design object, and compares its structure and values; the following ones
- * build a Design and check its start state, theme switching, signals and display names. The last
- * one unregisters the resource for the whole process, so it has to register it again for whatever
- * test builds a Design afterwards.
+ * build a Design and check its start state, theme switching, signals, display names and the
+ * properties that bindings reach by name. The last one unregisters the resource for the whole
+ * process, so it has to register it again for whatever test builds a Design afterwards.
  */
 #include "design.h"
 
@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,24 @@
 // The order matters: sizeValues is matched by index, from extra-large at 24 down to extra-small at
 // 12.
 const QStringList kSizes = {"extra-large", "large", "medium", "small", "extra-small"};
+
+// Appends one entry to order for each theme signal: a short name of the signal, a colon and the
+// argument. The lambdas run directly inside setTheme(), so the list is complete, and in order of
+// emission, when the call returns.
+void recordSignals(Design& design, QStringList& order)
+{
+    QObject::connect(&design, &Design::preloadTheme, [&order](const QString& t) { order << "preload:" + t; });
+    QObject::connect(&design, &Design::themeChanged, [&order](const QString& t) { order << "theme:" + t; });
+    QObject::connect(&design, &Design::themeNameChanged, [&order](const QString& n) { order << "name:" + n; });
+}
+
+// Looks a property up by name, as a binding does. An unknown name gives an invalid property, which
+// is not constant and has no notify signal.
+QMetaProperty designProperty(const char* name)
+{
+    const QMetaObject& meta = Design::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 
 }  // namespace
 
@@ -103,11 +123,7 @@
 {
     Design design;
     QStringList order;
-    // The lambdas run directly inside setTheme(), so the list is complete, and in order of
-    // emission, when the call returns.
-    QObject::connect(&design, &Design::preloadTheme, [&](const QString& t) { order << "preload:" + t; });
-    QObject::connect(&design, &Design::themeChanged, [&](const QString& t) { order << "theme:" + t; });
-    QObject::connect(&design, &Design::themeNameChanged, [&](const QString& n) { order << "name:" + n; });
+    recordSignals(design, order);
 
     // Setting the theme that is already active emits nothing.
     design.setTheme("light");
@@ -115,6 +131,15 @@
     design.setTheme("dark");
     EXPECT_EQ(order, QStringList({"preload:dark", "theme:dark", "name:Dark"}));
     EXPECT_EQ(design.themeName(), "Dark");
+
+    // Active means the current theme, not the one at the start: dark is silent now, and light is
+    // announced again.
+    order.clear();
+    design.setTheme("dark");
+    EXPECT_TRUE(order.isEmpty());
+    design.setTheme("light");
+    EXPECT_EQ(order, QStringList({"preload:light", "theme:light", "name:Light"}));
+    EXPECT_EQ(design.themeName(), "Light");
 }
 
 TEST(DesignTest, DisplayNamesAreCaseSensitive)
@@ -125,18 +150,62 @@
     // Only the internal lower-case name is known; the display name "Light" is not accepted in its
     // place.
     EXPECT_EQ(design.themeDisplayNameByName("Light"), "Invalid");
+    // A theme added to the list needs a display name as well.
+    for (const QString& theme : Design::availableThemes()) {
+        EXPECT_NE(design.themeDisplayNameByName(theme), "Invalid") << theme.toStdString();
+    }
+    // The method can also be called by name, through the meta-object.
+    const QString dark = "dark";
+    QString displayName;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&design, "themeDisplayNameByName", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, displayName), Q_ARG(QString, dark)));
+    EXPECT_EQ(displayName, "Dark");
 }
 
 TEST(DesignTest, UnknownThemeIsAcceptedAndNamedInvalid)
 {
     Design design;
     QSignalSpy themeSpy(&design, &Design::themeChanged);
+    QStringList order;
+    recordSignals(design, order);
     design.setTheme("sepia");
     // The name is not checked against availableThemes(): the switch happens and is announced, and
     // only the display name shows that it is unknown.
     EXPECT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(design.theme(), "sepia");
     EXPECT_EQ(design.themeName(), "Invalid");
+    EXPECT_EQ(order, QStringList({"preload:sepia", "theme:sepia", "name:Invalid"}));
+
+    // A known theme can be chosen again afterwards.
+    order.clear();
+    design.setTheme("light");
+    EXPECT_EQ(order, QStringList({"preload:light", "theme:light", "name:Light"}));
+}
+
+TEST(DesignTest, PropertiesServeBindingsByName)
+{
+    Design design;
+    EXPECT_TRUE(design.property("design").toJsonDocument() == design.design());
+    // Fixed values, because two null documents would compare equal above.
+    EXPECT_EQ(design.property("color").toJsonValue()["dark"]["1"].toString(), "#009fe3");
+    EXPECT_EQ(design.property("fontSize").toJsonValue()["bold"]["large"].toString(), "20");
+    EXPECT_EQ(design.property("availableThemes").toStringList(), Design::availableThemes());
+    for (const char* name : {"design", "color", "fontSize", "availableThemes"}) {
+        EXPECT_TRUE(designProperty(name).isConstant()) << name;
+    }
+
+    // A binding reacts only to the signal that its property declares.
+    EXPECT_EQ(QString::fromLatin1(designProperty("theme").notifySignal().name()), "themeChanged");
+    EXPECT_EQ(QString::fromLatin1(designProperty("themeName").notifySignal().name()), "themeNameChanged");
+    EXPECT_FALSE(designProperty("themeName").isWritable());
+
+    // Writing the property is a full switch, with the same signals as setTheme().
+    QStringList order;
+    recordSignals(design, order);
+    EXPECT_TRUE(design.setProperty("theme", QStringLiteral("dark")));
+    EXPECT_EQ(order, QStringList({"preload:dark", "theme:dark", "name:Dark"}));
+    EXPECT_EQ(design.property("theme").toString(), "dark");
+    EXPECT_EQ(design.property("themeName").toString(), "Dark");
 }
 
 // Generated by Qt's resource compiler for the resource named design. They are global functions, so
@@ -154,9 +223,13 @@
     qInitResources_design();
     EXPECT_TRUE(design.design().isNull());
     EXPECT_TRUE(design.color().isUndefined());
+    EXPECT_TRUE(design.fontSize()["bold"]["large"].isUndefined());
     // Empty rather than "Invalid": without data no theme name was set at the start. The switch
     // below still finds "Dark", so display names do not depend on the file.
     EXPECT_TRUE(design.themeName().isEmpty());
+    QStringList order;
+    recordSignals(design, order);
     design.setTheme("dark");
+    EXPECT_EQ(order, QStringList({"preload:dark", "theme:dark", "name:Dark"}));
     EXPECT_EQ(design.themeName(), "Dark");
 }
